A mistyped offset or width, or a wrong extension record size, in the stock and customer extension definitions compiles cleanly today. At run time it can make two columns share bytes, overlap the row key or run past the record. We want the build to fail when these layouts do not fit together, and to say which base table is wrong. Correct definitions must behave as they do now.

Each column here is a name followed by three hand-typed numbers: its offset in the extension record, its offset in the extension row and its width. The base table's entry in `definitions` adds a record size and a key width, for example 749 and 10 for table 18. These numbers depend on each other, but the present lines only store them, so any set of integers of the right types compiles. `FXTransfer` moves columns between the row buffer and the xstruct, so a wrong number would probably show up as damaged data in a neighbouring column, far from the typo.

The arrays are already `constexpr`, and `FxDefinition` gives access to its tables and their columns through spans. A constexpr predicate can therefore read the real definitions and feed a `static_assert`, with no run-time cost and no change to what `FxDefinitionsCustomerStock` returns. I considered computing the record size from the furthest column instead. That would remove one number to mistype, but it would accept overlapping columns and would silently enlarge the record when an offset is too high. I prefer to keep the stated size and check it against the columns.

`layout_holds` checks the two layouts separately, because record offsets and row offsets are independent. In a row, the first column must start at `key_width`, and each later one must start where the previous one ends. In the record, columns of different tables can interleave, so declaration order says nothing there. I therefore require each column to have a positive width and to lie inside the record, and then each record byte to belong to exactly one column. This rejects overlaps, and it also rejects gaps, which usually mean a wrong offset or an oversized record. The byte loop is quadratic in spirit, but with 749 bytes and a modest number of columns it should stay well within the usual constexpr limits.

Take `model_number`, which has record offset 0, row offset 24 and width 11, and suppose the row offset is typed as 20. Today this compiles, and the column covers row bytes 20 to 30, which overlaps the last four bytes of a 24-byte key. With the check, 20 differs from the key width, `layout_holds` returns false and the build stops with the message for stock.m. Likewise, if the record size of table 18 is typed as 750 while its columns end at 749, it compiles today. With the check, byte 749 has no owner and the message for slcust.m appears.

There is one assertion per base table so that the message names the faulty one, which means a further definition in this array needs its own assertion. The present tables have to satisfy the strict rule, and compiling the file confirms that. No run-time test is needed for correct data. To try the check by hand, it is enough to shift one record offset, one row offset and one record size in turn, and to see the build fail each time.

@@ -4,6 +4,31 @@
 #include "src/datafile/extensions/extension_initialisers.h"
 
 namespace {
+
+// Whether the columns of a definition fit together. In each extension row they follow the key field
+// without gap or overlap, in declaration order; in the extension record, where the columns of
+// several tables may interleave, every byte belongs to exactly one column.
+constexpr bool layout_holds(const FxDefinition& definition) {
+  const auto x_size = static_cast<std::int32_t>(definition.x_size);
+  for (const FxTableDef& table : definition.tables) {
+    std::int32_t row_end = definition.key_width;
+    for (const FxColumnDef& column : table.columns) {
+      if (column.row_offset != row_end || column.width <= 0) return false;
+      if (column.x_offset < 0 || column.x_offset + column.width > x_size) return false;
+      row_end += column.width;
+    }
+  }
+  for (std::int32_t offset = 0; offset < x_size; ++offset) {
+    int owners = 0;
+    for (const FxTableDef& table : definition.tables) {
+      for (const FxColumnDef& column : table.columns) {
+        if (offset >= column.x_offset && offset < column.x_offset + column.width) ++owners;
+      }
+    }
+    if (owners != 1) return false;
+  }
+  return true;
+}
 
 // stockr.m (153) of stock.m (8)
 constexpr FxColumnDef stockr_columns[] = {
@@ -231,6 +256,11 @@
     {{18, -1}, 749, {1302}, {}, nullptr, 10, slcust_tables},  // slcust.m
 };
 
+// A mistyped offset, width or record size stops the build here; one line per definition, so that
+// the message names the base table.
+static_assert(layout_holds(definitions[0]), "stock.m (8): extension columns do not fit together");
+static_assert(layout_holds(definitions[1]), "slcust.m (18): extension columns do not fit together");
+
 }  // namespace
 
 // The array is a compile-time constant, so it can be read while the program loads and its elements
